The binaural rendering benchmarks time listeners and a full room only while every talker stands still. The cost of moving talkers, which the renderer cross-fades with freshly computed responses, is never reported, although it is the heavier case. The reported fma_peak_fraction also counts two streams per talker, which is twice what the renderer convolves for one at rest. Please report one listener and the full room with all talkers moving as well, and the recomputation of responses on its own. The at-rest fractions should halve; existing benchmark names and arguments must stay as they are.

BM_listener builds a listener, renders four blocks to fill the delay lines and then times l.render(). BM_full_room does the same for sixteen listeners. In both, render() only sets has_audio on each source and calls process_3d_mixer. Nothing touches a talker's geometry between blocks, so every timed block is rendered for talkers that stand still.

That matters because the renderer treats the two situations differently. A talker whose responses stay the same is rendered once, into a single unwindowed stream, while a talker that moves goes into both cross-fade streams and has its interpolated responses recomputed first. The benchmark therefore reports the cheaper path only, and nobody who sizes a room from these numbers learns what the other path costs.

The same distinction exposes an error in a counter. convolution_lanes multiplies by 16, which its comment explains as two streams times two ears times four real FMAs. For talkers at rest only one stream is convolved, so the count handed to run_and_report is double the real work. fma_peak_fraction is proportional to that count, so it comes out twice too high for BM_listener and BM_full_room.

As an example, take 15 talkers with num_partitions at 5 and fft_size at 1024. The present formula gives 16 times 15 times 5 times 512, which is 614400 lanes per block. With the stream count as a parameter, talkers at rest give 307200 and moving talkers give 614400. For the room, which multiplies by 16 listeners, the at-rest figure goes from 9830400 to 4915200.

I therefore make the number of streams an argument of convolution_lanes and keep 8 as the factor for one stream: two ears times four FMAs. Two named constants, one for the still stream and one for the cross-fade pair, keep the call sites readable. BM_spectral_accumulate really does fill four accumulators, so it passes the cross-fade count, and its lane count stays what it is now.

To make talkers move, the listener gains a small step that adds one degree to each azimuth and sets changed. One degree per 10 ms block is a fairly brisk turn but not an absurd one, and since changed is set on every block, the responses are due on every block. A larger jump would mostly add cache misses from unrelated table rows, which is probably less representative of a person turning or walking.

The azimuth has to stay within -180..180, the range qvn_source documents. A talker at 179 goes to 180, and from 180 it goes to -179, which is exactly one degree further round the circle. Without the wrap, a long run would keep counting upwards, and the benchmark would rest on how the neighbour search handles angles outside its range.

I considered adding a third argument to the existing registrations. That would append a field to the names of the existing results, and anything that compares runs by name would lose its history for cases whose timing has not changed. Separate benchmarks for the moving cases, sharing one body with the at-rest cases through a bool, avoid this. BM_listener and BM_full_room keep their names, and BM_listener keeps its arguments.

The four warm-up blocks have to use the same mode as the timed ones. If the moving case warmed up with still talkers, the first timed block would include the hand-over from the still stream. If the at-rest case moved during the warm-up, its first timed blocks would still cross-fade. Driving both the warm-up and the timed loop through one next_block call that takes the mode settles this for the listener and the room alike.

A moving block costs more for two reasons: the second stream and the recomputed responses. The total alone does not say which of them dominates, and the answer probably shifts with spatial quality. Since update_source_in_3d_mixer is public and recomputes whenever changed is set, the recomputation can be timed separately by moving the talkers and calling it for each source, without rendering anything inside the loop.

That third measurement has no convolution, so a convolution share of the FMA peak would be meaningless for it. Passing zero lanes to run_and_report would print a fraction of zero, which reads like a result. I prefer to split off the timing part, which sets us_per_block and core_fraction and returns blocks per second, and to let run_and_report add fma_peak_fraction and peak_Gfma_lanes on top of it. The peak is still obtained before the timed loop starts.

The split does not alter the formula for the fraction: lanes times blocks over seconds over peak becomes lanes times blocks per second over peak. Only the grouping of the operations changes, which can move the last bit of a double at most. The moving step sits inside the timed loop, but it is one integer update and one flag per talker, which is negligible next to a convolution or an interpolation.

The fraction in the moving cases still describes the convolution alone. Time spent on recomputing responses lowers it, just as the transforms and the windowing already do. The opening comment needs to say how many streams are counted for each kind of talker and that the responses on their own carry no such counter, because its present wording describes neither.

There is no pass or fail here for a test to pin, but a few relations are worth checking in a run. At equal S and quality, the moving listener should take longer than the one at rest. The at-rest fraction should be about half of what the present formula yields for the same time. The entry for the responses should show us_per_block and core_fraction without fma_peak_fraction.

@@ -1,12 +1,16 @@
 // Cost of binaural rendering: one listener hearing S talkers at spatial
 // quality 1, 3 and 5 (B = 480), the spectral multiply-accumulate alone, and a
 // full room of 16 participants all talking, every listener in 3D at quality 3.
+// The listener and the room are measured with every talker at rest and again
+// with every talker moving one degree per block; the recomputation of the
+// responses that a move brings is also measured alone.
 //
 // Counters: us_per_block (time of one listener's block, or of all 16 in the
-// room case), core_fraction (that time over the 10 ms a block lasts), and
-// fma_peak_fraction: the convolution's fused multiply-adds (4 per complex
-// product) per second over the machine's single-core peak, measured in the
-// same run by a register-only loop of independent 8-lane FMAs.
+// room case), core_fraction (that time over the 10 ms a block lasts), and,
+// except for the responses alone, fma_peak_fraction: the convolution's fused
+// multiply-adds (4 per complex product; one stream for a talker at rest, two
+// for a moving one) per second over the machine's single-core peak, measured
+// in the same run by a register-only loop of independent 8-lane FMAs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_clock.h"
@@ -79,6 +83,19 @@
             sources.push_back(src);
         }
     }
+    // Moves every talker one degree to the listener's right, staying within
+    // -180..180, so that its responses are due again.
+    void move_talkers() {
+        for (qvn_source* s : sources) {
+            s->azimuth = s->azimuth >= 180 ? -179 : s->azimuth + 1;
+            s->changed = true;
+        }
+    }
+    // One block, with every talker moved first or left at rest.
+    void next_block(bool moving) {
+        if (moving) move_talkers();
+        render();
+    }
     void render() {
         for (qvn_source* s : sources) s->has_audio = true;
         renderer->process_3d_mixer(out.data(), &sources);
@@ -86,36 +103,76 @@
     }
 };
 
-double convolution_lanes(const quorvane_common_object* common, int talkers) {
-    // Four accumulations (two streams x two ears) of P packed spectra of F/2
-    // bins per talker, four real FMAs per complex product.
-    return 16.0 * talkers * common->num_partitions * (common->fft_size / 2);
-}
-
-// Runs body once per iteration, timing the loop itself, and reports.
+// Streams the renderer convolves a talker into: one while the talker is at
+// rest, the two cross-fade streams while it moves.
+constexpr int STILL_STREAMS = 1;
+constexpr int CROSS_FADE_STREAMS = 2;
+
+double convolution_lanes(const quorvane_common_object* common, int talkers, int streams) {
+    // Two accumulations (one per ear) of P packed spectra of F/2 bins per
+    // talker and stream, four real FMAs per complex product.
+    return 8.0 * streams * talkers * common->num_partitions * (common->fft_size / 2);
+}
+
+// Runs body once per iteration, timing the loop itself, and reports the time
+// of a block. Returns the blocks done per second.
 template <typename Body>
-void run_and_report(benchmark::State& state, double lanes_per_block, Body body) {
-    const double peak = fma_peak();
+double run_and_time(benchmark::State& state, Body body) {
     const double start = qvn_thread_seconds();
     for (auto _ : state) body();
     const double seconds = qvn_thread_seconds() - start;
     const double blocks = static_cast<double>(state.iterations());
     state.counters["us_per_block"] = seconds / blocks * 1e6;
     state.counters["core_fraction"] = seconds / blocks / BLOCK_SECONDS;
-    state.counters["fma_peak_fraction"] = lanes_per_block * blocks / seconds / peak;
+    return blocks / seconds;
+}
+
+// The same for a body that convolves: also reports the share of the machine's
+// peak that its lanes_per_block FMA lanes reach.
+template <typename Body>
+void run_and_report(benchmark::State& state, double lanes_per_block, Body body) {
+    const double peak = fma_peak();
+    const double blocks_per_second = run_and_time(state, body);
+    state.counters["fma_peak_fraction"] = lanes_per_block * blocks_per_second / peak;
     state.counters["peak_Gfma_lanes"] = peak / 1e9;
 }
 
-// One listener hearing S talkers: args (S, quality).
-void BM_listener(benchmark::State& state) {
+// One listener hearing S talkers, all moving or all at rest: args (S, quality).
+void listener_case(benchmark::State& state, bool moving) {
     const int talkers = static_cast<int>(state.range(0));
     quorvane_common_object* common = shared_common(static_cast<int>(state.range(1)));
     listener l(common, talkers, 1);
-    for (int i = 0; i < 4; ++i) l.render();  // fill the delay lines
+    for (int i = 0; i < 4; ++i) l.next_block(moving);  // fill the delay lines
     state.counters["partitions"] = common->num_partitions;
-    run_and_report(state, convolution_lanes(common, talkers), [&] { l.render(); });
-}
+    const int streams = moving ? CROSS_FADE_STREAMS : STILL_STREAMS;
+    run_and_report(state, convolution_lanes(common, talkers, streams), [&] { l.next_block(moving); });
+}
+
+void BM_listener(benchmark::State& state) { listener_case(state, false); }
 BENCHMARK(BM_listener)
+    ->ArgNames({"S", "quality"})
+    ->ArgsProduct({{1, 4, 15}, {1, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_listener_moving(benchmark::State& state) { listener_case(state, true); }
+BENCHMARK(BM_listener_moving)
+    ->ArgNames({"S", "quality"})
+    ->ArgsProduct({{1, 4, 15}, {1, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The responses of S moving talkers recomputed, with nothing rendered: args
+// (S, quality). No convolution, so no share of the FMA peak.
+void BM_moving_responses(benchmark::State& state) {
+    const int talkers = static_cast<int>(state.range(0));
+    quorvane_common_object* common = shared_common(static_cast<int>(state.range(1)));
+    listener l(common, talkers, 1);
+    l.render();  // first responses in place
+    run_and_time(state, [&] {
+        l.move_talkers();
+        for (qvn_source* s : l.sources) l.renderer->update_source_in_3d_mixer(s);
+    });
+}
+BENCHMARK(BM_moving_responses)
     ->ArgNames({"S", "quality"})
     ->ArgsProduct({{1, 4, 15}, {1, 3, 5}})
     ->Unit(benchmark::kMicrosecond);
@@ -143,7 +200,7 @@
     std::vector<Ipp32fc> lines(4 * static_cast<size_t>(p) * bins, Ipp32fc{0.0f, 0.0f});
     Ipp32fc* const acc[4] = {lines.data(), lines.data() + p * bins, lines.data() + 2 * p * bins,
                              lines.data() + 3 * p * bins};
-    run_and_report(state, convolution_lanes(common, talkers), [&] {
+    run_and_report(state, convolution_lanes(common, talkers, CROSS_FADE_STREAMS), [&] {
         // Groups of eight, as the renderer runs them.
         for (int first = 0; first < talkers; first += 8)
             qvn_spectral_accumulate(src.data() + first, std::min(8, talkers - first), acc, 0, p,
@@ -157,17 +214,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A full room: 16 participants all talking, each listener rendering the
-// other 15 in 3D at quality 3. us_per_block is the room's whole block.
-void BM_full_room(benchmark::State& state) {
+// other 15, all moving or all at rest, in 3D at quality 3. us_per_block is
+// the room's whole block.
+void full_room_case(benchmark::State& state, bool moving) {
     quorvane_common_object* common = shared_common(3);
     std::vector<std::unique_ptr<listener>> room;
     for (int l = 0; l < 16; ++l) room.push_back(std::make_unique<listener>(common, 15, 100 + l));
     for (int i = 0; i < 4; ++i)
-        for (auto& l : room) l->render();
-    run_and_report(state, 16 * convolution_lanes(common, 15), [&] {
-        for (auto& l : room) l->render();
+        for (auto& l : room) l->next_block(moving);
+    const int streams = moving ? CROSS_FADE_STREAMS : STILL_STREAMS;
+    run_and_report(state, 16 * convolution_lanes(common, 15, streams), [&] {
+        for (auto& l : room) l->next_block(moving);
     });
 }
+
+void BM_full_room(benchmark::State& state) { full_room_case(state, false); }
 BENCHMARK(BM_full_room)->Unit(benchmark::kMicrosecond);
 
+void BM_full_room_moving(benchmark::State& state) { full_room_case(state, true); }
+BENCHMARK(BM_full_room_moving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
